The panel benchmark measures a company with 74 charges and one with a million, but prints two separate blocks of times. Whoever wants to know whether a reader or a phase of the window slows down as the company grows must pair the lines by hand and do the arithmetic. After the sample companies have been measured, print one table with the median of each job at each size and a figure for how its time grows with the charges. Fixed costs should not distort that figure, so also measure a company of a hundred thousand. Measuring a given folder stays as it is.

This benchmark exists to answer one question: does the main window stay quick when the company is very large? Today it gives the raw material for that answer and not the answer. `main` builds a company with 74 charges and another with 1,000,000, prints a line such as "74 charges", and calls `todo`, which prints the times of the readers and then those of the window. Nothing survives that call. Each `bench::Medida` writes its line and goes out of scope, so when the second company is being measured the program no longer knows what the first one took.

The cause is therefore in how the results flow. `mide` owns its `Medida` and only calls `escribe` on it, `abre` does the same with its four, and both return `void`, as does `todo`. A comparison needs the medians of every company at once, so they have to travel up to `main`. The smallest thing worth keeping is a label with its median, in the order in which the jobs run. `Medida` already offers `mediana()`, so I don't have to touch the stopwatch.

I represent the medians of one company as a vector of pairs, called `Medianas`, and give it one helper, `anota`, which writes the usual line and then stores the median. Joining the two actions matters, because a job that is printed is then also in the table, and nobody can add a phase to `abre` and forget one half. The label is kept as a `const char*`, which is safe because every label passed here is a string literal. `lee` and `abre` receive the `Medianas` by reference, and `todo` creates it, hands it to both and returns it.

A global or a static map from label to times would save the extra parameter in the nine calls to `mide`. I prefer the parameter. With hidden state, the run over a given folder would also collect figures that have no size attached, and the table would have to recognise that case. With a returned value, `main` decides: it discards the result for a folder and keeps it, together with the number of charges, for the sample companies.

For the growth figure the benchmarks already share `bench::exponente`, which fits time = c × size^e through pairs of size and time. An exponent reads better here than a ratio between two medians, because it does not depend on how far apart the sizes are. About 0 means that the size makes no difference, and about 1 means that the time grows in proportion to the charges. A job answered by an index should be near the first, and one that reads the whole table near the second.

Feeding it the two present sizes would mislead, though. Take a job with a fixed cost of 1 ms plus one microsecond per charge, which is plainly proportional to the charges. At 74 charges it takes about 1.074 ms, and at a million 1001 ms. The exponent through those two points is ln(932) / ln(13513.5), about 0.72. Somebody reading 0.72 would think that the job does better than a full read, when the figure only reflects that the small company's time is nearly all fixed cost.

That is why I add a company of 100,000 charges and compute the exponent from the two large ones alone. The same job takes 101 ms at 100,000 and 1001 ms at a million, and the base-10 logarithm of that quotient is 0.996, printed as 1.00. A job that takes 2 ms at both sizes gives 0.00, and one that goes from 2 ms to 4 ms gives 0.30. Under the present code the same inputs give only separate lines of median, minimum and maximum, and no figure that relates them.

The small company keeps its column in the table. Its medians show what the fixed cost is, which is useful beside the other two, and they are what a small firm really experiences. It is only left out of the fit. I name its size `pequena`, so that the loop in `main` and the condition in `escribe_crecimiento` refer to the same value; with 74 written in both places, changing one would silently bring the small company back into the exponent.

The alternative of fitting all three points is tempting, since `exponente` accepts any number of them. But a point dominated by the fixed cost pulls the line down however many others there are, and at 74 it lies farthest from the rest on a logarithmic scale, so it weighs the most. Subtracting the small company's median as an estimate of the fixed cost would be another way, but for a job that hardly grows the difference could be zero or negative, and its logarithm would be useless.

The table matches rows by position: the first company supplies the label and every company supplies the median at the same index. This holds because the jobs in `lee` and the four results in `abre` are recorded unconditionally and in a fixed order. I read the medians with `at`, so if somebody later makes a job depend on the company and a list comes out short, the program fails with an exception and does not read past the end. `front()` is safe because `main` has measured three companies by then.

The exponent has limits that a reader of the table should keep in mind. For a phase that takes a few microseconds, such as the wait for the list if it is already filled when the wait begins, the figure is mostly noise; having the medians on the same row makes that obvious. The two sizes in the fit differ, so the division inside `exponente` has a nonzero denominator. A median of exactly zero would spoil the logarithm, but each job does real work and `Medida` uses `steady_clock`, so I don't expect one.

The existing output keeps its lines and their wording, since `anota` still goes through `Medida::escribe`. What somebody notices is a third block, for 100,000 charges, and the table at the end. The run takes longer, because another company is created and its window is opened ten times, twice in each of the five rounds. That is probably a modest addition beside the million, whose insertion and full reads should dominate. With a folder argument `main` still measures that one company and returns, so no table appears there, which is right: one size says nothing about growth.

Two comments have to follow the change. The one at the top speaks of two companies, and the one before the loop in `main` says that two are built. Both should mention the third company and the comparison, and the comment of `mide` should say that the median is kept as well as written. The reason for leaving the small company out of the exponent belongs beside `pequena` and `escribe_crecimiento`, because that is what a later reader is most likely to question.

A benchmark's times are no basis for assertions, so I would check the structure of the output by running it. Without arguments it should print three blocks and then a table of thirteen rows, nine from the readers and four from the window, with three medians each that equal those in the blocks above. With a folder it should print the thirteen lines and no table. The arithmetic can be confirmed by hand on any row: the base-10 logarithm of the last median over the middle one must match the exponent, to the two decimals shown and allowing for the rounding of the medians.

@@ -1,5 +1,6 @@
-// The main window of a company with 74 charges and of one with a million, on SQLite: from its construction to
-// the window on screen, to its list and to all of its figures; and each reader by itself. Without a display.
+// The main window of companies with 74 charges, a hundred thousand and a million, on SQLite: from its
+// construction to the window on screen, to its list and to all of its figures; and each reader by itself. At
+// the end, how the time of each grows with the charges. Without a display.
 //     bench_panel [FOLDER]     of a company that is there already
 #include "bench/Medida.hpp"
 #include "bench/MuchosCargos.hpp"
@@ -23,14 +24,51 @@
 // Each measured job, and each opening of the window, is repeated this many times.
 constexpr int veces = 5;
 
-// Runs the same job veces times through one Medida and then has that Medida write its result under
-// nombre, so each label gets a single report built from five runs.
-template <class Trabajo> void mide(const char* nombre, Trabajo trabajo)
+// Charges of the small company. Nearly all of its times are fixed costs, so they are shown beside the
+// others but do not count for the growth.
+constexpr std::size_t pequena = 74;
+
+// The label and the median in ms of each job of one company, in the order in which they are measured.
+using Medianas = std::vector<std::pair<const char*, double>>;
+
+// Writes the line of a job and keeps its median, so that whatever is written is compared too.
+void anota(Medianas& medianas, const char* nombre, const bench::Medida& medida)
+{
+    medida.escribe(nombre);
+    medianas.emplace_back(nombre, medida.mediana());
+}
+
+// Runs the same job veces times through one Medida and then writes its result under nombre and keeps
+// the median, so each label gets a single report built from five runs.
+template <class Trabajo> void mide(Medianas& medianas, const char* nombre, Trabajo trabajo)
 {
     bench::Medida medida;
     for (int i = 0; i < veces; ++i)
         medida.mide(trabajo);
-    medida.escribe(nombre);
+    anota(medianas, nombre, medida);
+}
+
+// One row for each job: its median in each company, by number of charges, and the exponent of its growth
+// among the large ones. About 0: the size makes no difference; about 1: the time grows as the charges do.
+// Every company has the same jobs in the same order.
+void escribe_crecimiento(const std::vector<std::pair<std::size_t, Medianas>>& empresas)
+{
+    std::printf("growth\n  %-28s", "median in ms, by charges");
+    for (const auto& empresa : empresas)
+        std::printf(" %12zu", empresa.first);
+    std::printf("   exponent\n");
+    const Medianas& trabajos = empresas.front().second;
+    for (std::size_t i = 0; i < trabajos.size(); ++i) {
+        std::printf("  %-28s", trabajos[i].first);
+        std::vector<std::pair<double, double>> puntos;
+        for (const auto& [cargos, medianas] : empresas) {
+            const double mediana = medianas.at(i).second;
+            std::printf(" %12.3f", mediana);
+            if (cargos > pequena)
+                puntos.emplace_back(static_cast<double>(cargos), mediana);
+        }
+        std::printf("   %8.2f\n", bench::exponente(puntos));
+    }
 }
 
 // Polls llega through QTest::qWaitFor for up to 60,000 ms. If that time runs out, it throws with
@@ -43,7 +81,7 @@
 }
 
 // Times each reader directly on an Ambito, with no window involved.
-void lee(const app::Ambito& ambito)
+void lee(const app::Ambito& ambito, Medianas& medianas)
 {
     // Always answers true, so no search or comparison is ever asked to stop early.
     const app::Sigue sigue = [] { return true; };
@@ -56,20 +94,21 @@
         busqueda.busca(busqueda.interpreta(tecleado), sigue, [](const auto&) {});
     };
     // The returned value is discarded; only the time of the call counts.
-    mide("the latest hundred", [&] { static_cast<void>(app::ultimos_cargos(ambito, 100)); });
-    mide("beginning of all codes", [&] { busca("AT26"); });
-    mide("a code", [&] { busca("AT260017"); });
-    mide("a supplier", [&] { busca("nandu"); });
-    mide("an amount that is nowhere", [&] { busca("99.999,99"); });
-    mide("months and years", [&] { static_cast<void>(app::compara(ambito, hoy, sigue)); });
-    mide("charges without entry", [&] { static_cast<void>(app::cargos_sin_asiento(ambito)); });
-    mide("forecasts", [&] { static_cast<void>(app::previsiones_proximas(ambito, hoy)); });
-    mide("entries without charge", [&] { static_cast<void>(app::asientos_sueltos(ambito, sigue)); });
+    mide(medianas, "the latest hundred", [&] { static_cast<void>(app::ultimos_cargos(ambito, 100)); });
+    mide(medianas, "beginning of all codes", [&] { busca("AT26"); });
+    mide(medianas, "a code", [&] { busca("AT260017"); });
+    mide(medianas, "a supplier", [&] { busca("nandu"); });
+    mide(medianas, "an amount that is nowhere", [&] { busca("99.999,99"); });
+    mide(medianas, "months and years", [&] { static_cast<void>(app::compara(ambito, hoy, sigue)); });
+    mide(medianas, "charges without entry", [&] { static_cast<void>(app::cargos_sin_asiento(ambito)); });
+    mide(medianas, "forecasts", [&] { static_cast<void>(app::previsiones_proximas(ambito, hoy)); });
+    mide(medianas, "entries without charge",
+        [&] { static_cast<void>(app::asientos_sueltos(ambito, sigue)); });
 }
 
 // For each of five rounds this builds a main window on one shared Sesion and times four phases
 // separately. Each later phase starts where the previous one ended.
-void abre(const app::OpcionesComunes& opciones)
+void abre(const app::OpcionesComunes& opciones, Medianas& medianas)
 {
     app::Sesion sesion(opciones);
     bench::Medida pantalla;
@@ -109,17 +148,20 @@
         QTest::qWait(100);
         cierre.mide([&] { ventana.reset(); });
     }
-    pantalla.escribe("window on screen");
-    lista.escribe("and from then to its list");
-    cifras.escribe("and from then to its figures");
-    cierre.escribe("closed while it reads");
+    anota(medianas, "window on screen", pantalla);
+    anota(medianas, "and from then to its list", lista);
+    anota(medianas, "and from then to its figures", cifras);
+    anota(medianas, "closed while it reads", cierre);
 }
 
-void todo(const app::OpcionesComunes& opciones)
+// Measures one company, and returns the medians of all of its jobs.
+Medianas todo(const app::OpcionesComunes& opciones)
 {
+    Medianas medianas;
     // The readers get read-only bases. The window then opens its own through the Sesion.
-    lee({ bases::abre_bases(opciones.lugar(), { .solo_lectura = true }), 1, 1 });
-    abre(opciones);
+    lee({ bases::abre_bases(opciones.lugar(), { .solo_lectura = true }), 1, 1 }, medianas);
+    abre(opciones, medianas);
+    return medianas;
 }
 
 }
@@ -138,13 +180,15 @@
         todo(opciones);
         return 0;
     }
-    // Otherwise, two fresh sample companies are built and measured in turn: one with 74 generated
-    // charges and one with 1,000,000.
-    for (const std::size_t cuantos : { std::size_t{ 74 }, std::size_t{ 1'000'000 } }) {
+    // Otherwise, three fresh sample companies are built and measured in turn, and then compared: the
+    // small one, and two large ones with 100,000 and 1,000,000 generated charges, which give the growth.
+    std::vector<std::pair<std::size_t, Medianas>> empresas;
+    for (const std::size_t cuantos : { pequena, std::size_t{ 100'000 }, std::size_t{ 1'000'000 } }) {
         const auto muestra = en_carpeta().muestra();
         opciones.datos = muestra->lugar().carpeta();
         bases::abre_bases(muestra->lugar()).orvalin->Execute(bench::muchos_cargos(cuantos));
         std::printf("%zu charges\n", cuantos);
-        todo(opciones);
+        empresas.emplace_back(cuantos, todo(opciones));
     }
+    escribe_crecimiento(empresas);
 }
